When a client requests its stored configuration, the sync server builds every frame of the download and queues them all on the socket in one go. For a large configuration, the whole content sits in the socket's write buffer as frames before the client has read any of it, and other connections wait until the queueing is done. A download should go out at the pace the client takes it, with only a limited amount waiting. Clients must receive the same frames in the same order, and anything sent after the request should still get no answer. A client that closes its end midway should end the download.

sendDownload does the whole transfer in one call. It sends the opening frame, loops over the content in pieces of at most 1023 bytes, hashes the content for the digest, sends the closing frame and calls finish. send only hands bytes to socket->write, and QTcpSocket buffers what it is given. So the loop never waits for the client and simply fills the write buffer as fast as the frames can be built.

Two things follow from that. The memory held for one download is the content plus a complete framed copy of it, however slowly the client reads. And since the server works from socket signals on an event loop, no other connection is served while the loop runs. The MD5 pass over the full content comes on top, in the same call.

A configuration of 2,000,000 bytes makes this concrete. The present loop cuts it into 1956 pieces, the last one 35 bytes long, and with the opening and closing frames 1958 frames are written before finish is reached. That is a little over two million bytes in the write buffer. With a limit of 65536 unsent bytes, the first round stops after roughly sixty pieces, and the remaining frames are built only as earlier ones leave the socket.

The natural signal for this is bytesWritten. Whenever the socket has passed bytes on, I top the buffer up until it holds at least kSendAhead bytes again, then return to the event loop. The buffer can exceed the limit by at most one frame, because bytesToWrite is checked before each frame. Calling waitForBytesWritten inside the loop would also bound the buffer, but it would block all the other connections, which is half of the problem. A timer would have no relation to how fast the client actually reads.

Larger pieces would reduce the number of frames, but they would change the scnt and dln values that clients see. The piece size therefore stays at 1023, now as a named constant, and the pacing changes only when frames are queued, not what they contain.

Pacing needs state that outlives the call: the content, the position, the counter, the time shown in xtime and the running digest. I put that in a file-local class, Download, whose next() returns one frame's fields and whose done() turns true once the closing frame has been handed out. The Peer struct would be another home for it, but Peer is declared in the class header, and nothing there needs to know how a download is cut up. A shared_ptr captured by the bytesWritten handler keeps the object alive exactly as long as the connection needs it, and it goes away with the socket.

The digest fits this shape well. QCryptographicHash accepts data piece by piece, so each piece is added as it is cut and the result is ready for the closing frame. This spreads the hashing over the transfer instead of doing it in one pass. For empty content no piece is ever cut, and the result is the MD5 of no bytes, which is what the present one-shot hash gives as well.

The fault modes have to keep their exact behaviour. With shortData_ set, a 2500-byte configuration is announced as 2600 bytes in both the opening and the closing frame, while the pieces remain 1023, 1023 and 454. DigestMode::Wrong still alters the first hex digit, and DigestMode::None still leaves out md5. Those 2500 bytes make five frames, well below the limit, so they are all queued in the first round and finish follows immediately, just as today.

The subtle part is what happens to further input. At present finish runs before sendDownload returns, so the socket is no longer in ConnectedState and onReadable leaves its loop. A paced download keeps the socket connected for a while, so a second request already in the buffer would be handled and its frames would be mixed into the first download. That must not happen.

I solve this by taking the peer out of peers_ when the download starts. onReadable already treats a socket missing from the table as one to ignore, so the existing rule carries the new meaning without a flag. The check after handleFrame then has to ask whether the peer is still in the table as well as asking for the socket's state, because the iterator is invalid once the entry is gone. Bytes that arrive later are read and thrown away, so they do not pile up in the socket's read buffer while the transfer runs.

Removing the peer early brings a lifetime concern. The compid, softn and user arguments of sendDownload are references into that peer's upload. They are needed only for LoadConfig, so the removal comes after it, and handleFrame returns straight after the call without touching up again. Both spots deserve a comment, since a later change could easily break this. The remove in the disconnected handler finds nothing in that case, which is harmless for QHash.

Re-entry needs care too. finish calls flush, which can emit bytesWritten synchronously and so run the handler again from within itself. The handler therefore returns at once when done() is already true, and since done() is set when the closing frame is taken, finish runs once per download. Bytes that drain after that point trigger the handler again with no effect.

One difference is noticeable to a client. Because the socket stays connected while frames are still to be built, Qt keeps watching for the remote end closing. If the client closes its end at that stage, even only its sending side, the disconnected signal ends the transfer and the rest is never built. Today the server is already closing by then and tries to push everything out. The server is meant to be the side that closes after the last frame, so a client that follows the protocol is probably unaffected. For content that fits in the first round, nothing changes here.

A test should compare the complete byte stream of a download for sizes 0, 1023, 1024 and 2500 and for one size well above 65536, with xtime allowed to vary, and verify the digest of the large one. It should also cover the wrong digest, the missing digest and the short download on content that needs more than one round. Finally, it should send two requests back to back for a large configuration and expect exactly one download followed by the close.

@@ -4,7 +4,9 @@
  * handleFrame, which either sends back a stored configuration or collects an upload. An upload
  * runs by its counter: 0 opens it, positive values add data, a negative one checks the size and
  * stores. The upload's fields stay in the peer between frames, so later frames need not repeat the
- * names. Both kinds of transfer end in finish, which closes the connection.
+ * names. A download is paced by the socket: its frames are built a few at a time, as the client
+ * takes the earlier ones, and whatever the client sends meanwhile is dropped. Both kinds of
+ * transfer end in finish, which closes the connection.
  */
 #include "syncserver.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <memory>
 
 namespace syncsim {
 
@@ -36,6 +39,80 @@
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The most dt bytes that one download frame carries.
+constexpr qsizetype kPieceSize = 1023;
+
+// A download adds frames only while the socket holds fewer unsent bytes than this.
+constexpr qint64 kSendAhead = 65536;
+
+// Cuts a stored configuration into the frames of one download, each built only when asked for:
+// the opening frame, the pieces counted from 1, and the closing frame with the digest.
+class Download {
+public:
+    // With shortData 2500 bytes are announced as 2600, yet go out as pieces of 1023, 1023 and
+    // 454.
+    Download(const Storage::Config& config, DigestMode digest, bool shortData)
+        : config_(config), digest_(digest),
+          fsize_(std::to_string(config.content.size() + (shortData ? 100 : 0))), time_(Now14())
+    {
+    }
+
+    // True once next has returned the closing frame.
+    bool done() const { return done_; }
+
+    Fields next()
+    {
+        if (!opened_) {
+            opened_ = true;
+            return opening();
+        }
+        if (pos_ < config_.content.size()) return piece();
+        done_ = true;
+        return closing();
+    }
+
+private:
+    Fields opening() const
+    {
+        return {{"mt", "cfgsys"}, {"st", "rcvcfgd"}, {"scnt", "0"}, {"fn", config_.fileName.toStdString()},
+                {"fsize", fsize_}, {"xtime", time_}};
+    }
+
+    Fields piece()
+    {
+        // mid stops at the end of the content, so the last piece may be shorter.
+        const QByteArray bytes = config_.content.mid(pos_, kPieceSize);
+        pos_ += bytes.size();
+        md5_.addData(bytes);
+        ++counter_;
+        return {{"mt", "cfgsys"}, {"st", "rcvcfgd"}, {"scnt", std::to_string(counter_)},
+                {"dln", std::to_string(bytes.size())}, {"dt", bytes.toStdString()}};
+    }
+
+    Fields closing() const
+    {
+        QByteArray md5 = md5_.result().toHex();
+        // Changing one hex digit, 0 to 1 or any other to 0, keeps the digest well formed but
+        // surely different.
+        if (digest_ == DigestMode::Wrong) md5[0] = md5[0] == '0' ? '1' : '0';
+        Fields last{{"mt", "cfgsys"}, {"st", "rcvcfgd"}, {"scnt", "-1"}, {"fsize", fsize_}};
+        if (digest_ != DigestMode::None) last.emplace_back("md5", md5.toStdString());
+        last.emplace_back("xtime", time_);
+        return last;
+    }
+
+    Storage::Config config_;
+    DigestMode digest_;
+    std::string fsize_;
+    std::string time_;
+    // Takes in each piece as it is cut, so the digest is ready for the closing frame.
+    QCryptographicHash md5_{QCryptographicHash::Md5};
+    qsizetype pos_ = 0;
+    int counter_ = 0;
+    bool opened_ = false;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -55,11 +132,12 @@
 void SyncServer::onConnection()
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // The peer must be in the table before readyRead can fire, as onReadable ignores a socket
-        // it cannot find there.
+        // The peer must be in the table before readyRead can fire, as onReadable drops the bytes
+        // of a socket it cannot find there.
         peers_.insert(socket, Peer{});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Finds nothing if a download has already taken the peer out.
             peers_.remove(socket);
             // The socket itself is emitting this signal, so it is deleted later, from the event
             // loop.
@@ -83,7 +161,12 @@
 void SyncServer::onReadable(QTcpSocket* socket)
 {
     auto it = peers_.find(socket);
-    if (it == peers_.end()) return;
+    if (it == peers_.end()) {
+        // A download is under way, and nothing more is wanted from this client. Reading the bytes
+        // keeps them from piling up in the socket.
+        socket->readAll();
+        return;
+    }
     it->buffer += socket->readAll();
     std::vector<cloudsync::FrameField> fields;
     for (;;) {
@@ -105,9 +188,9 @@
         for (auto& f : fields) pairs.emplace_back(f.key, std::move(f.value));
         it->buffer.remove(0, static_cast<qsizetype>(end));
         handleFrame(socket, *it, pairs);
-        // handleFrame may have closed the connection, and with it removed the peer, so this asks
-        // the socket and not the peer entry.
-        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        // handleFrame may have closed the connection or started a download. Either can remove the
+        // peer and leave the iterator invalid, so this asks the table and the socket afresh.
+        if (!peers_.contains(socket) || socket->state() != QAbstractSocket::ConnectedState) return;
     }
 }
 
@@ -129,6 +212,7 @@
         else if (key == "dt") dt = value;
     }
     if (st == "reqcfgd") {
+        // This can remove the peer that up refers to, so up must not be used afterwards.
         sendDownload(socket, up.compid, up.softn, up.user);
         return;
     }
@@ -174,29 +258,21 @@
         finish(socket);
         return;
     }
-    const QByteArray& data = config->content;
-    // With shortData_ 2500 bytes are announced as 2600, yet go out as pieces of 1023, 1023 and
-    // 454.
-    const std::string fsize = std::to_string(data.size() + (shortData_ ? 100 : 0));
-    const std::string time = Now14();
-    send(socket, {{"mt", "cfgsys"}, {"st", "rcvcfgd"}, {"scnt", "0"}, {"fn", config->fileName.toStdString()},
-                  {"fsize", fsize}, {"xtime", time}});
-    int counter = 1;
-    for (qsizetype pos = 0; pos < data.size(); ++counter) {
-        const qsizetype n = std::min<qsizetype>(1023, data.size() - pos);
-        send(socket, {{"mt", "cfgsys"}, {"st", "rcvcfgd"}, {"scnt", std::to_string(counter)}, {"dln", std::to_string(n)},
-                      {"dt", std::string(data.constData() + pos, static_cast<size_t>(n))}});
-        pos += n;
-    }
-    QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
-    // Changing one hex digit, 0 to 1 or any other to 0, keeps the digest well formed but surely
-    // different.
-    if (digest_ == DigestMode::Wrong) md5[0] = md5[0] == '0' ? '1' : '0';
-    Fields last{{"mt", "cfgsys"}, {"st", "rcvcfgd"}, {"scnt", "-1"}, {"fsize", fsize}};
-    if (digest_ != DigestMode::None) last.emplace_back("md5", md5.toStdString());
-    last.emplace_back("xtime", time);
-    send(socket, last);
-    finish(socket);
+    // Without its peer the socket's further input is dropped, so no second request can mix its
+    // frames into this download. compid, softn and user refer into the peer and end with it.
+    peers_.remove(socket);
+
+    const auto download = std::make_shared<Download>(*config, digest_, shortData_);
+    const auto pump = [socket, download] {
+        // finish flushes, which can emit bytesWritten and so come back here; by then the closing
+        // frame is out and nothing is left to do.
+        if (download->done()) return;
+        while (!download->done() && socket->bytesToWrite() < kSendAhead) send(socket, download->next());
+        if (download->done()) finish(socket);
+    };
+    // The connection holds the download, which thus lives until the socket is deleted.
+    connect(socket, &QTcpSocket::bytesWritten, this, pump);
+    pump();
 }
 
 } // namespace syncsim
